WriteKvrSources opens files that the chosen form has no use for. A CSV run creates and deletes a scratch unused.mif, and a MIF run does the same with nodexy.csv, so a nodexy.csv already in that folder is lost. An open failure on such a file also fails the whole call. The CSV/MIF choice and the lookup of a section's end points are written out repeatedly. Please rework this so that each run touches only files belonging to its form, with the sources, their order in out->files and every defect variant unchanged.

The road point block and the road section block each open one set of writers for both forms and clean up afterwards. With source.mif false, the objects writer of both blocks points at unused.mif in the output folder, and a std::remove after the sections deletes it. With source.mif true, the xy writer still opens nodexy.csv, and a second std::remove deletes that right after the point block. Neither file is a source of the form being written.

The present comment says that the CSV form fills unused.mif. In fact every objects.Line call in both blocks sits under a test of mif, so in CSV form the file is opened, truncated and never receives a byte. The scratch file therefore exists only because a SourceText always needs a path to open, which is a weak reason to touch the output folder.

This has two practical effects. First, objects.ok() and xy.ok() are folded into ok for both forms, so a CSV run returns false when unused.mif cannot be opened, although every real source may be fine. Second, a MIF run into a folder that already holds a nodexy.csv truncates that file and then deletes it. A generator has no business destroying a file that it does not list in out->files.

The smallest repair is a std::optional<SourceText> for objects in each block. That removes the scratch file, but both blocks would still have to choose between .mid and .csv, emit kSourceMifHeader and test the optional before each object. The two blocks do the same pairing of rows with objects, so I prefer a small class in the anonymous namespace, TableText, which holds the rows and the optional objects. Its constructor writes the MIF head when there is an objects path, and its Object method does nothing when there is none.

I keep TableText private to this source file. SourceText is declared in the shared header and other writers depend on it as it is, so teaching it about an absent path would change a common class for a local need. The only new include is the standard optional header. The cstdio include stays, because DegreesText uses std::snprintf, even though both std::remove calls go away.

The NODEXY writer is a different matter, because it is not paired with rows by position and exists only in CSV form. A plain std::optional<SourceText> that is emplaced when mif is false is enough there. The lines that use it run only when by_xy is true, and by_xy already includes !mif, so the dereference is safe. The state check at the end of the block becomes a test that passes when there is no writer.

The order of out->files needs care, since it is part of what the function hands back. Today a MIF run lists nodes.mif and then nodes.mid, while a CSV run lists nodes.csv and then nodexy.csv, and the link files follow. If node_file is still named first and path then names either nodes.mid or nodexy.csv while the block opens, both sequences stay the same. The same reasoning gives links.mif followed by links.mid. Using path for these names also replaces the direct push_back calls, so a file is listed at the moment its path is formed.

The point loop has three cases for where a position goes, but it writes them as a test of mif with another test nested inside it. I order them by what they do instead. A by_xy row leaves its columns empty and writes two NODEXY lines. A row that keeps its columns is either any other CSV row or a MIF row with row % 9 == 4. Every remaining row is a MIF row whose object carries the position and whose columns are 0,0. Because Object is silent in CSV form, the second case can write "none" without another test.

Take row 4 with x 139000000 and y 35000000. Under the present lines, the CSV form reaches the last branch and appends 139.000000 and 35.000000, and the MIF form writes "none" and appends the same two values. Under the new lines both forms take the same branch. The MIF table receives "none", the CSV table ignores it, and both rows end in 139.000000,35.000000.

Row 2 shows the difference between the forms. In CSV form it leaves the columns empty and writes two NODEXY lines, the first with 139.000005 and 35.000005 and the second with the right values, both before and after the change. In MIF form row 2 writes "POINT 139.000000 35.000000" and the columns 0,0, because by_xy is false there. Computing the two Coordinate texts once per row does not alter them, since they depend only on the value and the row number.

The end point lookup is the other repetition worth removing. Both the Pline code and the linkshape.txt code spell out node_of.count followed by node_of[] for A and again for B, so an end that exists is searched for twice. A point_of lambda that uses find and returns nullptr for an unknown code says this once. The two callers must keep their different answers to nullptr. The Pline code falls back to 139000000, 35000000 for A and 139001000, 35001000 for B, whereas the shape file skips the link.

The defects have to come through untouched. kLineFeedOnly must reach only the row writer, so TableText passes lf_only to its rows and opens its objects with the default CR LF. kRegionObject must still put a Region where one link's Pline would be and then continue, so that later rows pair with the wrong line. The MIF head is the same constant followed by the same column text, sent through a single Line call, so its trailing line end does not move.

A caller can notice two things. A MIF run no longer deletes a nodexy.csv left by an earlier CSV run into the same folder, and a CSV run likewise leaves an existing unused.mif alone. The MIF settings probably name no NODEXY file, in which case a leftover cannot affect a build, but this still has to be checked. Benchmarks and tests already call the function in both forms with the same arguments, and its signature does not change.

A useful test places a nodexy.csv with known text in a folder, runs the MIF form there and expects the text to survive and the path to be absent from files.files. The matching CSV test does the same with unused.mif. A third test could make a directory named unused.mif and expect a CSV run to return true, because today the failed open turns the result false. A byte comparison of both forms against their present output would cover the reordered branches, and it should include a network of at least 14 points so that row 13 gives the second "none" object.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace kvr::netgen {
 
@@ -59,6 +60,27 @@
 std::string Coordinate(int32_t millionths, int64_t row) {
     return row % 7 == 3 ? LongDegreesText(millionths) : DegreesText(millionths);
 }
+
+// One table of the sources: its rows and, in MIF form, the objects that pair with them by
+// position. An empty objects path means the CSV form, which opens no second file and in which
+// Object does nothing. lf_only applies to the rows alone.
+class TableText {
+public:
+    TableText(const std::string &rows_path, const std::string &objects_path, const char *columns,
+              bool lf_only = false)
+        : rows_(rows_path, lf_only) {
+        if (!objects_path.empty()) objects_.emplace(objects_path).Line(std::string(kSourceMifHeader) + columns);
+    }
+    void Row(const std::string &text) { rows_.Line(text); }
+    void Object(const std::string &text) {
+        if (objects_) objects_->Line(text);
+    }
+    bool ok() const { return rows_.ok() && (!objects_ || objects_->ok()); }
+
+private:
+    SourceText rows_;
+    std::optional<SourceText> objects_;
+};
 
 }  // namespace
 
@@ -121,6 +143,11 @@
     // code seen for each code, so a point's row carries its first name, while the name files list
     // every record.
     for (const NodeStore &p : net.nodes) node_of[CodeValue(p.nodeCode, cl)] = &p;
+    // The road point that a section end names, or nullptr when no point has that code.
+    auto point_of = [&](double end_code) -> const NodeStore * {
+        auto found = node_of.find(CodeValue(end_code, cl));
+        return found != node_of.end() ? found->second : nullptr;
+    };
     std::map<int64_t, std::string> first_node_name, first_link_name;
     std::map<int64_t, int> first_link_name_code;
     for (const NodeNameStore &n : extras.nodeNames) first_node_name.emplace(CodeValue(n.nodeCode, cl), n.name);
@@ -141,19 +168,14 @@
     const bool mif = source.mif;
     const std::string node_file = path(mif ? "nodes.mif" : "nodes.csv");
     {
-        SourceText rows(mif ? dir + "/nodes.mid" : node_file);
-        // In CSV mode this object writer fills a scratch unused.mif, which is removed after the
-        // sections. In MIF mode the NODEXY writer leaves an empty nodexy.csv, which is removed
-        // right after this block.
-        SourceText objects(mif ? node_file : dir + "/unused.mif");
-        SourceText xy(dir + "/nodexy.csv");
-        if (mif) {
-            out->files.push_back(dir + "/nodes.mid");
-            objects.Line(std::string(kSourceMifHeader) + "Columns 15\r\n  CODE Char(20)\r\n  KIND Integer\r\n"
-                         "  TWIN Char(20)\r\n  SPARE Integer\r\n  L1 Char(20)\r\n  L2 Char(20)\r\n  L3 Char(20)\r\n"
-                         "  L4 Char(20)\r\n  L5 Char(20)\r\n  L6 Char(20)\r\n  L7 Char(20)\r\n  L8 Char(20)\r\n"
-                         "  NAME Char(24)\r\n  X Float\r\n  Y Float\r\nData\r\n");
-        }
+        TableText table(mif ? path("nodes.mid") : node_file, mif ? node_file : std::string(),
+                        "Columns 15\r\n  CODE Char(20)\r\n  KIND Integer\r\n"
+                        "  TWIN Char(20)\r\n  SPARE Integer\r\n  L1 Char(20)\r\n  L2 Char(20)\r\n  L3 Char(20)\r\n"
+                        "  L4 Char(20)\r\n  L5 Char(20)\r\n  L6 Char(20)\r\n  L7 Char(20)\r\n  L8 Char(20)\r\n"
+                        "  NAME Char(24)\r\n  X Float\r\n  Y Float\r\nData\r\n");
+        // NODEXY belongs to the CSV form alone, so its file is opened only there.
+        std::optional<SourceText> xy;
+        if (!mif) xy.emplace(path("nodexy.csv"));
         int64_t row = 0;
         for (const NodeStore &p : net.nodes) {
             const int64_t code = CodeValue(p.nodeCode, cl);
@@ -167,52 +189,41 @@
             // Rows 2, 7, 12 and so on (row % 5 == 2) leave X and Y empty; the wrong NODEXY line is
             // 5 millionths off on both axes.
             const bool by_xy = !mif && row % 5 == 2;
-            if (mif) {
-                // The MIF object carries the position; every ninth row says "none"
-                // and keeps the columns.
-                if (row % 9 == 4) {
-                    objects.Line("none");
-                    line += "," + Coordinate(p.x, row) + "," + Coordinate(p.y, row);
-                } else {
-                    // Point objects alternate their spelling by row parity, every third row adds a
-                    // Symbol line, and the X, Y columns are then 0,0.
-                    objects.Line((row % 2 ? "Point " : "POINT ") + Coordinate(p.x, row) + " " + Coordinate(p.y, row));
-                    if (row % 3 == 0) objects.Line("    Symbol (35,0,12)");
-                    line += ",0,0";
-                }
-            } else if (by_xy) {
+            const std::string x = Coordinate(p.x, row), y = Coordinate(p.y, row);
+            if (by_xy) {
                 line += ",,";
-                xy.Line(CodeText(p.nodeCode, cl) + "," + DegreesText(p.x + 5) + "," + DegreesText(p.y + 5));
-                xy.Line(CodeText(p.nodeCode, cl) + "," + Coordinate(p.x, row) + "," + Coordinate(p.y, row));
+                xy->Line(CodeText(p.nodeCode, cl) + "," + DegreesText(p.x + 5) + "," + DegreesText(p.y + 5));
+                xy->Line(CodeText(p.nodeCode, cl) + "," + x + "," + y);
+            } else if (!mif || row % 9 == 4) {
+                // The columns carry the position; in MIF form this is every ninth row, and its
+                // object says "none".
+                table.Object("none");
+                line += "," + x + "," + y;
             } else {
-                line += "," + Coordinate(p.x, row) + "," + Coordinate(p.y, row);
+                // The MIF object carries the position. Point objects alternate their spelling by
+                // row parity, every third row adds a Symbol line, and the X, Y columns are 0,0.
+                table.Object((row % 2 ? "Point " : "POINT ") + x + " " + y);
+                if (row % 3 == 0) table.Object("    Symbol (35,0,12)");
+                line += ",0,0";
             }
-            rows.Line(line);
+            table.Row(line);
             ++row;
         }
-        ok = ok && rows.ok() && objects.ok() && xy.ok();
-    }
-    if (mif)
-        std::remove((dir + "/nodexy.csv").c_str());
-    else
-        out->files.push_back(dir + "/nodexy.csv");
+        ok = ok && table.ok() && (!xy || xy->ok());
+    }
 
     // Road sections. Every tenth takes its speeds from LINKSPEED, named either way
     // round or without nodes.
     const std::string link_file = path(mif ? "links.mif" : "links.csv");
     std::vector<std::string> speed_rows;
     {
-        const bool lf_only = source.defect == SourceDefect::kLineFeedOnly;
-        // The kLineFeedOnly defect is handed only to the writer of the section rows.
-        SourceText rows(mif ? dir + "/links.mid" : link_file, lf_only);
-        SourceText objects(mif ? link_file : dir + "/unused.mif");
-        if (mif) {
-            out->files.push_back(dir + "/links.mid");
-            objects.Line(std::string(kSourceMifHeader) + "Columns 14\r\n  CODE Char(20)\r\n  CLASS Integer\r\n"
-                         "  CITY Integer\r\n  LEN Integer\r\n  WIDTH Integer\r\n  NOTE Integer\r\n  KIND Integer\r\n"
-                         "  A Char(20)\r\n  B Char(20)\r\n  SAB Integer\r\n  SBA Integer\r\n  FLAG Integer\r\n"
-                         "  NCODE Integer\r\n  NAME Char(24)\r\nData\r\n");
-        }
+        // The kLineFeedOnly defect is handed only to the table of the sections.
+        TableText table(mif ? path("links.mid") : link_file, mif ? link_file : std::string(),
+                        "Columns 14\r\n  CODE Char(20)\r\n  CLASS Integer\r\n"
+                        "  CITY Integer\r\n  LEN Integer\r\n  WIDTH Integer\r\n  NOTE Integer\r\n  KIND Integer\r\n"
+                        "  A Char(20)\r\n  B Char(20)\r\n  SAB Integer\r\n  SBA Integer\r\n  FLAG Integer\r\n"
+                        "  NCODE Integer\r\n  NAME Char(24)\r\nData\r\n",
+                        source.defect == SourceDefect::kLineFeedOnly);
         for (size_t k = 0; k < net.links.size(); ++k) {
             const LinkStore &l = net.links[k];
             const int64_t code = CodeValue(l.linkCode, cl);
@@ -252,28 +263,27 @@
             // The kOverLongRow defect adds a 2100-byte column to the middle link's row.
             if (source.defect == SourceDefect::kOverLongRow && k == net.links.size() / 2)
                 line += "," + std::string(2100, 'x');
-            rows.Line(line);
+            table.Row(line);
             if (mif) {
                 if (source.defect == SourceDefect::kRegionObject && k == net.links.size() / 3) {
                     // In place of this link's Pline: every later MID row pairs with the
                     // next link's line, and the last finds none.
-                    objects.Line("Region 1\r\n  4\r\n135.0 35.0\r\n135.1 35.0\r\n135.1 35.1\r\n135.0 35.0");
+                    table.Object("Region 1\r\n  4\r\n135.0 35.0\r\n135.1 35.0\r\n135.1 35.1\r\n135.0 35.0");
                     continue;
                 }
                 // A section end not found among the points gets fixed coordinates: 139.000000,
                 // 35.000000 for A and 139.001000, 35.001000 for B.
-                const NodeStore *a = node_of.count(CodeValue(l.nodeCodeA, cl)) ? node_of[CodeValue(l.nodeCodeA, cl)] : nullptr;
-                const NodeStore *b = node_of.count(CodeValue(l.nodeCodeB, cl)) ? node_of[CodeValue(l.nodeCodeB, cl)] : nullptr;
+                const NodeStore *a = point_of(l.nodeCodeA);
+                const NodeStore *b = point_of(l.nodeCodeB);
                 auto shape = ShapeBetween(a ? a->x : 139000000, a ? a->y : 35000000, b ? b->x : 139001000,
                                           b ? b->y : 35001000, code, source.shapeDensity);
-                objects.Line("Pline " + std::to_string(shape.size()));
-                for (auto [x, y] : shape) objects.Line(DegreesText(x) + " " + DegreesText(y));
-                objects.Line("    Pen (1,2,0)");
+                table.Object("Pline " + std::to_string(shape.size()));
+                for (auto [x, y] : shape) table.Object(DegreesText(x) + " " + DegreesText(y));
+                table.Object("    Pen (1,2,0)");
             }
         }
-        ok = ok && rows.ok() && objects.ok();
-    }
-    std::remove((dir + "/unused.mif").c_str());
+        ok = ok && table.ok();
+    }
 
     {
         // Written after the sections, because speed_rows is only filled while the sections are
@@ -310,8 +320,8 @@
     if (source.shapes && !mif) {
         SourceText shapes(path("linkshape.txt"));
         for (const LinkStore &l : net.links) {
-            const NodeStore *a = node_of.count(CodeValue(l.nodeCodeA, cl)) ? node_of[CodeValue(l.nodeCodeA, cl)] : nullptr;
-            const NodeStore *b = node_of.count(CodeValue(l.nodeCodeB, cl)) ? node_of[CodeValue(l.nodeCodeB, cl)] : nullptr;
+            const NodeStore *a = point_of(l.nodeCodeA);
+            const NodeStore *b = point_of(l.nodeCodeB);
             if (a == nullptr || b == nullptr) continue;
             auto shape = ShapeBetween(a->x, a->y, b->x, b->y, CodeValue(l.linkCode, cl), source.shapeDensity);
             shapes.Line(CodeText(l.linkCode, cl) + "," + std::to_string(shape.size()));
